The eigendecomposition benchmarks report how long a solve takes, but not how good its result is. A solver change that gets faster by stopping too early looks like a pure gain. Have each eigen benchmark also show how well a sample of its eigenpairs fits the input matrix, and how close the sampled vectors are to orthonormal. The check must stay cheap at the large sizes and outside the timed loop. A solve that cannot obtain its storage should appear as an error, not as a timing. Benchmark names and inputs stay as they are.

The eigen benchmarks here share one pattern. They build a matrix from a fixed seed, solve it repeatedly and pass one result to `DoNotOptimize`. `BM_JacobiGallery` also publishes `rotations` and `sweeps`, which say how much work was done. None of the three says whether the eigenpairs are any good.

That matters because the solver is approximate by design. Every call passes eps 0.01, and the contract of `eigenDecomposition` is that each off-diagonal element of the rotated matrix ends up below eps times the off-diagonal norm. Work on the threshold schedule or the rotation kernels can therefore trade accuracy for time, and with the present output that trade looks like a plain speed-up. Fewer rotations could mean a better schedule or a solve that stopped too soon.

A small matrix shows the gap. Take rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. A broken solver that returns without rotating gives the value 2 twice with unit vectors. The present loop would record a very short time and nothing else.

I want two numbers. The first is the residual: the norm of A v minus λ v, gathered over the checked pairs and divided by the Frobenius norm of A. For the unrotated example each pair leaves a residual of length 1, so the result is sqrt(2 / 10), about 0.447. The correct pairs give 0 up to rounding. Dividing by the norm of A makes the number independent of the matrix's scale, so the degree-normalised kernels and the affinity blocks can be read in the same way.

The second number measures departure from orthonormality: the norm of the differences between the dot products of the checked vectors and the identity, with each pair counted once. The residual alone is not enough, because a zero vector satisfies A v = λ v for any λ. In the unrotated example this second number is 0, since unit vectors are orthonormal, so the two measures catch different faults.

Checking all n pairs would take about n cubed multiply-adds, which at n = 5000 is 1.25e11 and would add a long untimed wait to a run that is already slow. Eight pairs cost about 8 n squared, or 2e8 at that size. The benchmark library may also call a function several times while it settles on an iteration count, so the check has to be cheap at small sizes too. At n = 300 it is about 720,000 multiply-adds.

The eight indices are spread evenly and include both ends of the spectrum. For n = 300 they are 0, 42, 85, 128, 170, 213, 256 and 299. They must be distinct, or a repeated vector would count as a failure of orthogonality, so I take the smaller of 8 and n and keep the divisor at 1 or more. A size below 8 then checks every pair once, and a size of 1 does not divide by zero.

I considered reporting the worst pair instead of a combined norm. A maximum built with `std::max` can silently drop a NaN, depending on the argument order, and a benchmark that hides a NaN result is worse than one with no check. A sum of squares carries the NaN through to the printed counter. It also reads naturally as the Frobenius norm of the sampled part of the error.

The two interfaces hand out their results differently. `eigenDecomposition` fills float arrays in which row k is vector k, while `JacobiEigen` gives doubles through `value` and `vector`. One template that takes two small accessors serves both, and it accumulates in double for either. `JacobiEigen` is documented to match `eigenDecomposition` bit for bit, so at equal n the gallery benchmarks should show nearly the same residual, apart from the float rounding of the outputs. A clear difference between them would itself be worth investigating.

Storage failure needs handling as part of the same work. `eigenDecomposition` returns -1 and writes nothing when it cannot allocate, and the present loops discard that value. The output vectors start as zeros, so the new check would report a residual of 0, a perfect score, with only the other counter at sqrt(8) to give it away. The time would be that of a call that did nothing. Calling `SkipWithError` and returning marks the row as failed and publishes no accuracy figures.

`BM_JacobiGallery` has the matching gap. `reset` returns false when it has no storage, and the loop goes straight on to write through `upperRow`, which would then probably crash the whole run. Testing the result costs one branch per iteration, which is nothing beside loading a triangle and solving it.

The two plain-function benchmarks differ only in how they build the matrix. Giving each its own failure test, accessors and report would duplicate some fifteen lines, so I move the allocation, the loop and the report into one shared function that takes the matrix. The outputs are still allocated once before the loop, and the timed call keeps its arguments. The check can use the same matrix afterwards because the input is documented as only read. In the Jacobi case the solver works on its own triangle, so `a` is untouched as well.

Everything registered keeps its name and arguments, so existing filters select the same runs. What a reader of the results will notice is two more counters on the eigen rows, `residual` and `orthogonality`, and an error in place of a time when storage runs out. The counters describe the last iteration's solution. That is representative, because each iteration solves the same matrix. The opening comment should explain them, since they are hard to interpret from their names alone.

A test run should pin down that both counters appear and are finite at the small sizes. At n = 300 the documented element bound limits the residual to 0.01 times sqrt(8 · 299), about 0.49, plus rounding. That limit is loose, so the useful comparison is with the value from before a solver change. Orthogonality should sit near float precision for the plain function and lower for the solver object. I would also force `reset` to fail once by hand and confirm that the row shows the error and the remaining benchmarks still run.

@@ -4,9 +4,15 @@
  * built before the timed loop. The two gallery benchmarks use the same seed and generator
  * arguments, so at equal n they solve the same matrix. Eigenproblems of size 1000 and up are
  * registered separately under a Large/ prefix and run for one iteration.
+ *
+ * The eigen benchmarks also check a few eigenpairs of their last solution, outside the timed loop,
+ * and report two counters: residual, the error of A v = value * v relative to the norm of A, and
+ * orthogonality, the distance of the checked vectors from an orthonormal set. Both are 0 for an
+ * exact solution, so a speed-up that raises them was bought with accuracy.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -43,16 +49,71 @@
     return a;
 }
 
-void BM_EigenDecomposition(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> a = galleryAffinity(n);
+// Sets the counters residual and orthogonality for a solution of the n x n matrix a. valueAt(k)
+// is eigenvalue k and vectorAt(k) points to the n elements of its eigenvector. Both counters are
+// roots of sums of squares rather than maxima, so a NaN in the solution reaches the output.
+template <class ValueAt, class VectorAt>
+void reportAccuracy(benchmark::State& state, const std::vector<float>& a, std::size_t n,
+                    const ValueAt& valueAt, const VectorAt& vectorAt) {
+    // Eight pairs cost about 8 n^2 multiply-adds; all n would cost n^3, too much at n = 5000. The
+    // indices are distinct and spread evenly from the largest eigenvalue to the smallest.
+    const std::size_t count = std::min<std::size_t>(8, n);
+    std::vector<std::size_t> checked(count);
+    for (std::size_t s = 0; s < count; ++s)
+        checked[s] = s * (n - 1) / std::max<std::size_t>(count - 1, 1);
+
+    double total = 0.0;
+    for (float x : a) total += double(x) * double(x);
+
+    double residual = 0.0;
+    for (std::size_t k : checked) {
+        const auto* v = vectorAt(k);
+        const double value = valueAt(k);
+        for (std::size_t i = 0; i < n; ++i) {
+            double r = -value * double(v[i]);
+            for (std::size_t j = 0; j < n; ++j) r += double(a[i * n + j]) * double(v[j]);
+            residual += r * r;
+        }
+    }
+
+    // A zero vector has no residual, so the lengths are checked here along with the angles.
+    double orthogonality = 0.0;
+    for (std::size_t s = 0; s < count; ++s)
+        for (std::size_t t = 0; t <= s; ++t) {
+            const auto* v = vectorAt(checked[s]);
+            const auto* w = vectorAt(checked[t]);
+            double d = s == t ? -1.0 : 0.0;
+            for (std::size_t j = 0; j < n; ++j) d += double(v[j]) * double(w[j]);
+            orthogonality += d * d;
+        }
+
+    state.counters["residual"] = std::sqrt(residual / total);
+    state.counters["orthogonality"] = std::sqrt(orthogonality);
+}
+
+// Times eigenDecomposition on the n x n matrix a and reports the accuracy of the result.
+void timeEigenDecomposition(benchmark::State& state, std::vector<float>& a, int n) {
     // The outputs, n by n vectors and n values, are allocated once here, so the loop does not time
     // their allocation.
     std::vector<float> vectors(a.size()), values(n);
     for (auto _ : state) {
-        eigenDecomposition(a.data(), vectors.data(), values.data(), n, 0.01f);
+        // A failed call writes nothing, so there would be neither a time nor a result to report.
+        if (eigenDecomposition(a.data(), vectors.data(), values.data(), n, 0.01f) != 0) {
+            state.SkipWithError("eigenDecomposition: no working storage");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
+    const std::size_t size = static_cast<std::size_t>(n);
+    reportAccuracy(
+        state, a, size, [&](std::size_t k) { return values[k]; },
+        [&](std::size_t k) { return vectors.data() + k * size; });
+}
+
+void BM_EigenDecomposition(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> a = galleryAffinity(n);
+    timeEigenDecomposition(state, a, n);
 }
 BENCHMARK(BM_EigenDecomposition)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +123,7 @@
     const int n = static_cast<int>(state.range(0));
     Prng rng(23);
     std::vector<float> a = normalisedGalleryKernel(rng, n, 12, 0.4f, 0.72f);
-    std::vector<float> vectors(a.size()), values(n);
-    for (auto _ : state) {
-        eigenDecomposition(a.data(), vectors.data(), values.data(), n, 0.01f);
-        benchmark::DoNotOptimize(values.data());
-    }
+    timeEigenDecomposition(state, a, n);
 }
 BENCHMARK(BM_EigenDecompositionGallery)->Arg(300)->Unit(benchmark::kMillisecond);
 // An unanchored filter for BM_EigenDecompositionGallery matches this longer name too; starting it
@@ -95,7 +152,10 @@
         // The triangle is loaded again in each iteration so that each solve starts from the same
         // matrix, and this loading is part of the measured time. upperRow(i) is indexed by the
         // full column number j, from the diagonal on.
-        jacobi.reset(n);
+        if (!jacobi.reset(n)) {
+            state.SkipWithError("JacobiEigen: no working storage");
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i; j < n; ++j) jacobi.upperRow(i)[j] = a[i * n + j];
         jacobi.solve(off, true, 0.01f, &pool, nullptr);
@@ -103,6 +163,9 @@
     }
     state.counters["rotations"] = static_cast<double>(jacobi.rotations());
     state.counters["sweeps"] = jacobi.sweeps();
+    reportAccuracy(
+        state, a, n, [&](std::size_t k) { return jacobi.value(k); },
+        [&](std::size_t k) { return jacobi.vector(k); });
 }
 BENCHMARK(BM_JacobiGallery)->Args({300, 1})->Args({300, 4})->Unit(benchmark::kMillisecond);
 // Three sizes by two lane counts give six runs.
